A rejected request can come back with guidance that has a title and steps but no message. If the field messages and the general message are blank too, the user sees only the status's standing sentence, "Invalid request.", although the service said what is wrong and what to do. hasBlankServiceWords() also reports that the service sent nothing worth showing.

In that case the sentence should be made of the guidance's title and steps, one to a line, with blank ones left out, and hasBlankServiceWords() should return false. Bad requests that already show the service's own words must keep their sentence.

For a bad request, errorDescription() looks at three texts: the guidance's message, then the field messages, then the general message. When all of them are blank it falls back to the status's own sentence. UploadGuidance also carries an optional title and an optional list of steps, and this path reads neither. A reply whose guidance holds only those two parts therefore ends in "Invalid request.", although the service explained the rejection.

hasBlankServiceWords() has the same gap. It returns false for a guidance message or a field message that is not blank, and otherwise lets the general message decide. With only a title and steps present it returns true, which tells a caller that no service words arrived. DeepAnalysisModel branches on that answer, probably to put in a sentence of its own, so it would pass over the title and steps even if errorDescription() began to return them. Both functions have to change together.

The main choice is where the title and steps belong in the order. Placing them right after the guidance's message looks natural, because they come from the same record. However, it would change the sentence of a request that has a title and also a useful field message, and a field message is usually more exact than a title. I put them last, just before the status's own sentence. They then appear only where today's result is the standing sentence, and each bad request that already shows service words keeps its text.

There is a catch in the last step. The general message is often not blank even when the service sent none, because the status's own sentence has already been put in its place. The comment in hasBlankServiceWords() says so, and its lambda treats that sentence as blank. If errorDescription() tested only isBlank(m_message), it would find "Invalid request." there and return it, and the title would stay hidden for exactly the errors that are built from a reply. It needs the same test as hasBlankServiceWords(), so I move that test into a helper, saysNothing(), which both functions call.

The title and steps also go through one helper, guidanceAdvice(). It returns the lines that are not blank, joined with a newline, or an empty string when there is no guidance or nothing in it to show. The newline follows what errorDescription() already does with several field messages. I considered using the title alone, but a title usually names the problem while the steps say how to get past it, so dropping the steps would lose the more useful half. When the title is blank the steps stand alone, and when there are no steps the title does.

Take a bad request whose message is "Invalid request.", with no details, and with guidance that has the title "Clip is too short" and the steps "Record ten seconds" and " ". Under the present code the guidance's message is absent, no field lines are collected, and the sentence is "Invalid request."; hasBlankServiceWords() gives true. Under the new code saysNothing() holds for the message, guidanceAdvice() returns "Clip is too short" and "Record ten seconds" on two lines, and hasBlankServiceWords() gives false. The blank step leaves no empty line.

Now give the same guidance to an error whose general message is "Bad clip." Today the sentence is "Bad clip.", and it stays so, because saysNothing() is false and the message is returned before the guidance's title is looked at. hasBlankServiceWords() is false both before and after. If the guidance has only a blank title and blank steps, guidanceAdvice() is empty, so a blank message still leads to "Invalid request." and to true.

One consequence deserves mention. If the service itself sends the exact text "Invalid request." together with a title, the title now replaces that text. The two origins cannot be told apart from the stored message, and hasBlankServiceWords() already treats them alike. The text adds nothing to the status anyway, so I accept this. The stored message itself is not altered, so message() returns what it returns today.

The other kinds that carry service words keep their results. In hasBlankServiceWords() the lambda keeps its name and its meaning, and only its body now calls the helper. The interface needs no new member, since title and steps are already public fields of UploadGuidance. The comment above the bad request's order does have to name the new last source, or it would become false.

A test should pin down both functions on the same errors: title with steps, title alone, steps alone, and guidance in which everything is blank. Each case is worth running with an empty message and with "Invalid request.", because the second is the one that a simple blank check would miss. Two more cases should show that a field message and a general message still win over the title. It should also check what(), which is meant to match errorDescription().

@@ -48,6 +48,31 @@
     default:
         return {};
     }
+}
+
+// The reader puts the status's own sentence in place of a blank message, so that sentence counts
+// as blank too: on a bad request, "Invalid request." says no more than an empty message does.
+bool saysNothing(const QString& message, QuorvelAPIError::Kind kind)
+{
+    return isBlank(message) || message == statusSentence(kind);
+}
+
+// The guidance's title and then its steps, one to a line and without the blank ones. Empty when
+// there is no guidance or when neither part has anything to show. The guidance's message is not
+// looked at here, since it ranks before the other texts of a bad request.
+QString guidanceAdvice(const std::optional<UploadGuidance>& guidance)
+{
+    if (!guidance)
+        return {};
+    QStringList lines;
+    if (!isBlank(guidance->title))
+        lines.append(*guidance->title);
+    if (guidance->steps) {
+        for (const QString& step : *guidance->steps)
+            if (!isBlank(step))
+                lines.append(step);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -251,8 +276,8 @@
     case Kind::payloadTooLarge:
         return messageOr(Kind::payloadTooLarge);
     case Kind::badRequest: {
-        // A bad request tries the guidance first, then the field messages, then the general
-        // message.
+        // A bad request tries the guidance's message first, then the field messages, then the
+        // general message, and last the guidance's title and steps.
         if (m_guidance && !isBlank(m_guidance->message))
             return *m_guidance->message;
         QStringList lines;
@@ -263,7 +288,12 @@
                 lines.append(detail.message);
         if (!lines.isEmpty())
             return lines.join(QLatin1Char('\n'));
-        return messageOr(Kind::badRequest);
+        if (!saysNothing(m_message, Kind::badRequest))
+            return m_message;
+        // The title and steps stand in only for the status's own sentence, never for a text that
+        // the service wrote about this request.
+        const QString advice = guidanceAdvice(m_guidance);
+        return advice.isEmpty() ? statusSentence(Kind::badRequest) : advice;
     }
     case Kind::rateLimited:
         if (m_reason == QStringLiteral("too_soon"))
@@ -289,9 +319,7 @@
 // holding one of them gives false.
 bool QuorvelAPIError::hasBlankServiceWords() const
 {
-    // The reader puts the status's own sentence in place of a blank message, so that sentence
-    // counts as blank here too.
-    const auto blank = [this](Kind kind) { return isBlank(m_message) || m_message == statusSentence(kind); };
+    const auto blank = [this](Kind kind) { return saysNothing(m_message, kind); };
     switch (m_kind) {
     case Kind::badRequest:
         if (m_guidance && !isBlank(m_guidance->message))
@@ -299,7 +327,8 @@
         for (const FieldError& detail : m_details)
             if (!isBlank(detail.message))
                 return false;
-        return blank(Kind::badRequest);
+        // The guidance's title and steps are the last words that errorDescription() tries.
+        return blank(Kind::badRequest) && guidanceAdvice(m_guidance).isEmpty();
     case Kind::forbidden:
         return blank(Kind::forbidden);
     case Kind::notFound:
